The rule for drawing a source's channels so that they agree with the destination's is written out twice in the pointwise tests: once for the general sweep, and once for the test of rasters that lie across each other. A correction to one copy can miss the other. Please state the rule once for both, with both tests drawing exactly the same calls from their seeds as before.

`Sweep::anyChannels` draws from `choicesOfChannels` until a choice is possible at the depth and `agree` accepts it against the destination. The loop over the images in the overlapping-rasters test does nearly the same by hand. It starts from `destination`, and a `while` loop whose condition never changes inside the body draws again until `agree` holds and a `break` ends it. That loop is awkward to read, because its condition really decides whether to draw at all, while the actual end of the drawing sits in the body. It also means that the way an acceptable source is chosen is recorded in two places.

The test cannot simply call the member, since that one works on the `operation_` and `random_` of a `Sweep`, and the test has its own `operation` and `random`. Building a `Sweep` there for this one draw would bring in a second generator and change the calls. I therefore put the drawing loop into a free function, `agreeingChannels`, which takes the operation, the destination's channels, the depth and the generator. `Sweep::anyChannels` stays as a short member that passes its own operation and generator, so code that calls it on a sweep needs no change.

Depth 1U needs care. The shared function accepts any choice with a count of 1 there, provided that `agree` holds, so for a destination of `{1, 0, 0}` it could return `{1, 0, 1}` or `{1, 1, 0}`. The overlapping test does not draw at 1U at all today; each image keeps the destination's channels. I keep that decision in the test as a named condition, `drawn`, which is true for a source at a depth other than 1U. Dropping it would consume extra random numbers and change what the later rounds test.

At the other depths the `possible` test is always true, so the shared function makes one draw per attempt and asks `agree` the same question as the old loop. Take a source at 8U with a destination of `{4, 0, 0}`, for an operation that wants equal channel counts. If the generator yields `{3, 0, 0}` and then `{4, 4, 0}`, the present loop rejects the first, takes the second and has used two draws. The new call does the same. At 1U with a destination of `{1, 0, 0}`, the old loop is never entered and the source gets `{1, 0, 0}`; under the new lines `drawn` is false and the result is again `{1, 0, 0}` with no draw. The destination image itself also takes this path at any depth.

The existing tests already exercise both callers, so I see no need for another case. What matters is that the sequence of draws stays identical, because the seeds decide which combinations are covered. The `channels` variable in the test can also become `const`, as it now gets its value once, before the image and its rectangle are made from it.

@@ -85,14 +85,20 @@
 
 // Draws until one choice passes both tests. At depth 1U only single channels pass, and the choice
 // must also `agree` with the destination's channels for this operation.
+Channels agreeingChannels(const Operation &operation, const Channels &destination, std::int32_t depth, Random &random)
+{
+    for (;;) {
+        const Channels channels = random.oneOf(choicesOfChannels);
+        const bool possible = depth != ORV_DEPTH_1U || channels.count == 1;
+        if (possible && agree(operation, channels, destination))
+            return channels;
+    }
+}
+
+// The same, for the operation of the sweep and from its generator.
 Channels Sweep::anyChannels(const Channels &destination, std::int32_t depth)
 {
-    for (;;) {
-        const Channels channels = random_.oneOf(choicesOfChannels);
-        const bool possible = depth != ORV_DEPTH_1U || channels.count == 1;
-        if (possible && agree(operation_, channels, destination))
-            return channels;
-    }
+    return agreeingChannels(operation_, destination, depth, random_);
 }
 
 // Another header over the same raster, with the same rectangle.
@@ -303,14 +309,10 @@
                 Form{.depth = depth, .channels = destination.count, .order = order, .width = common.width}.rowBytes();
         PointwiseCall call;
         for (int i = 0; i <= operation.sources; ++i) {
-            Channels channels = destination;
             // The destination, and every image at depth 1U, keeps the destination's channels.
-            // Other sources draw until they agree with the destination.
-            while (i < operation.sources && depth != ORV_DEPTH_1U) {
-                channels = random.oneOf(choicesOfChannels);
-                if (agree(operation, channels, destination))
-                    break;
-            }
+            // Other sources draw channels that agree with the destination.
+            const bool drawn = i < operation.sources && depth != ORV_DEPTH_1U;
+            const Channels channels = drawn ? agreeingChannels(operation, destination, depth, random) : destination;
             const auto image =
                 across({.depth = depth, .channels = channels.count, .alpha = channels.alpha, .order = order});
             setRandomRectangle(*image, random.once(2) ? Rectangles::None : Rectangles::Clipped, channels.coi, random);
